Values that end up in an export's notes are written as label, colon, value. A label that already ends in a colon, such as "Kunde:", gives "Kunde:: x", and a label of blanks gives a line that names nothing. Such labels should read cleanly in the notes, falling back to the value's placeholder when no usable text remains. The exported labels themselves must stay as stored.

When a value has no field on the peers' side and is not empty, Describe appends it to exported.notes. It writes the label exactly as it stands in exported.labels[k - 1], then ": ", then the value. Only a label that is completely empty is replaced by the placeholder, "$" plus the number. The separator is therefore added without regard to how the label ends, and the fallback does not apply to a label that has characters but says nothing.

Take the description "d" and a third value "x" without a role. Under the label "Kunde:" the notes now become "d", a line feed, then "Kunde:: x"; they should end in "Kunde: x". Under a label of two blanks the second line is now "  : x", which tells the reader nothing about the value. With the change it is "$3: x", the same line that an empty label already gives. A plain label such as "Kunde" gives "Kunde: x" both before and after.

I want a small function, NoteCaption, that returns the part of the label worth printing: blanks and tabs are dropped at both ends, and colons at the end only. A colon in the middle, as in "Bank: PIN", belongs to the label and stays. So does a leading colon when other text follows, because it does not collide with the separator. The alternative is to clean exported.labels itself, but ExportedEntry carries those as the category's labels, and Kavelmark's own export columns exist so that an entry can be imported again without loss. Cleaning them there would alter the category on the way back, so the trimming has to affect the notes alone.

The bounds need some care. The end is the last character that is neither a blank, a tab nor a colon. If there is no such character, the result is empty, which covers the empty label, a label of blanks and a lone ":". If there is one, it is also a character that is neither blank nor tab, so the search for the start finds a position no later than the end, and the substr length is at least one. The function looks for ASCII characters only, so it cannot cut through a multi-byte UTF-8 sequence in the converted label. It returns a view into exported.labels[k - 1], which outlives its use, so the label is not copied. The placeholder test then has to look at the trimmed text instead of the raw label, and the comment about the fallback has to say so.

A test should pin down the notes for the labels "Kunde:", "Kunde : ", two blanks, ":" and the empty text, each with a value that has no role. It should also check that "Bank: PIN" keeps its inner colon, and that exported.labels still holds "Kunde:" with its colon after Describe returns. Existing expectations for labels without outer blanks or a closing colon are unaffected, since NoteCaption returns those labels whole.

@@ -14,6 +14,26 @@
 
 namespace kavelmark
 {
+
+namespace
+{
+
+// What stands before an unplaced value in the notes: its label without the blanks around it
+// and without the colons at its end, since the notes add a colon of their own. Empty when
+// nothing else is left of the label. The result is a view into the label.
+std::string_view NoteCaption(std::string_view label)
+{
+    const std::size_t last = label.find_last_not_of(" \t:");
+    if (last == std::string_view::npos)
+    {
+        return {};
+    }
+    // The character at last is no blank, so there is a first one, at last or before it.
+    const std::size_t first = label.find_first_not_of(" \t");
+    return label.substr(first, last - first + 1);
+}
+
+} // namespace
 
 ExportedEntry Describe(const PasswordStore& store, PasswordStore::Position entry)
 {
@@ -59,21 +79,24 @@
         }
         else if (!value.empty())
         {
-            // A value the peers have no field for goes into the notes under its label
-            // (its placeholder when the label is empty), one line each.
+            // A value the peers have no field for goes into the notes under its label, trimmed
+            // by NoteCaption (its placeholder when that leaves nothing), one line each. The
+            // exported label itself stays as the store holds it.
+            const std::string_view caption = NoteCaption(exported.labels[k - 1]);
             if (!exported.notes.empty())
             {
                 exported.notes.push_back('\n');
             }
-            if (labels[k - 1].empty())
+            if (caption.empty())
             {
                 // For example, with description "d" and an unplaced third value "x" under an empty
-                // label, the notes become "d", a line feed, then "$3: x".
+                // or blank label, the notes become "d", a line feed, then "$3: x".
                 exported.notes.append("$" + std::to_string(k));
             }
             else
             {
-                exported.notes.append(exported.labels[k - 1]);
+                // Under the label "Kunde:" the same value gives "Kunde: x".
+                exported.notes.append(caption);
             }
             exported.notes.append(": ");
             exported.notes.append(value);
